MinSectionKm, MaxWindow and NoiseMargin can be changed only in code. A section that holds one of these names as a key has it ignored on reading and left stale on saving, so nobody can tune them from the ini file as they can the other thresholds.

Let a section give any of the three under its member name. A negative MinSectionKm, a window below one point or absurdly large, or a non-finite number should leave the member as it was. Saving should update those keys where the section already has them, and should not add them elsewhere.

ReadWrite moves a fixed list of members between the object and one ini section. In the read branch the list ends with RefSat and MinPin, and the write branch ends with the same two. MinSectionKm, MaxWindow and NoiseMargin are absent from the end of both lists, although they are tuning values of the same kind. SetDefaults gives MaxWindow 100 and NoiseMargin -1.0, and reading a section does not change that.

The silence is the awkward part. Someone who puts MaxWindow=40 into a section gets a successful read, because the branch returns 1, yet the member still holds 100. Saving is just as quiet: the file is written back through ini.Save(), and the MaxWindow line keeps its old text whatever the member holds by then.

The obvious step is to add three more ReadFloat, ReadInteger, WriteFloat and WriteInteger calls beside the existing ones. I do not want that for writing, because WriteFloat and WriteInteger append a key that is missing. Every section saved by any program would then gain three new lines, and those lines would freeze today's defaults into users' files. If a default changed later, the frozen values would still win. So the three keys are optional: they count where the section already has them, and a save does not introduce them.

TIniSection has FindKey, which returns null for a missing key without adding it, so it is the right test for both directions. I put it into four small helpers in an anonymous namespace: a read and a write for doubles, and a read and a write for integers. ReadWrite then keeps its flat shape of one statement per member, and the class declaration needs no new function. The existing calls for the other keys stay as they are.

On a read, a missing key returns the current value, so the member is unchanged. This matches the way the neighbouring lines pass RefSat and MinPin as their own fallbacks. It has one consequence: if the same object reads a section with MaxWindow=40 and then a section without that key, it still holds 40. Falling back to the default instead would overwrite a value that a program has set before the read, and such a value survives today. Whoever wants a clean start can call SetDefaults before reading, and some callers already use SetDefaults on its own.

These values are typed by hand, so the reads need limits. MinSectionKm is a length, hence it must not be negative. NoiseMargin is -1.0 by default, so a sign check would be wrong there; any finite number is accepted, which I express with the lowest finite double as its lower bound. std::isfinite is tested together with the bound, because a plain x >= lowest would let positive infinity through. NaN fails either way.

For MaxWindow the lower bound is 1, since an averaging window of zero or fewer points makes no sense. The upper bound is SOR_MAX_SET_POINTS, the largest point count that a data set may declare, which is 1000000. A window beyond that cannot describe anything in a trace. The bound catches only absurd input and does not promise that every smaller window is sensible. Whether the detection tests cope well with windows far above 100 still has to be checked in the analysis code.

A refused value keeps the member and does not turn the read into a failure. The return value tells callers whether the file could be read, and one bad tuning line should not cost them the other thresholds of the section. Text that is not a number depends on how GetInteger and GetFloat treat it. If GetInteger yields 0 for such text, the lower bound of 1 refuses it for MaxWindow. For the two doubles I would check that behaviour before relying on it.

Take a section with MaxWindow=40 and NoiseMargin=-2.5, read into an object with default values. Under the present lines the object ends with MaxWindow 100 and NoiseMargin -1.0, and the call returns 1. Under the new lines it ends with 40 and -2.5 and returns 1 as well. If the section says MaxWindow=0 instead, the value is below 1 and the member stays at 100.

For saving, suppose that section has MaxWindow=40 and the object holds 60. Today the file still says 40 afterwards. With the new lines it says 60, so the next read returns what was saved. In a section without the key, the helper does nothing and no MaxWindow line appears. A refused value such as 0 is replaced by the member's value on the next save, which I consider right, because that is the value in use.

There is a cost to updating the present keys: an object that never read the section overwrites a hand-set value with its own. That is already what happens to RefSat and MinPin, which are written unconditionally, so treating the optional keys differently would be the surprise. The written text also takes the usual form of WriteFloat, with six significant digits, so 0.50 comes back as 0.5.

GivenThresholds and SkipFirstPass stay without keys. They steer one analysis and are set by a program, so a value left in a file would affect later runs that did not ask for it. I note this beside their defaults, because the next reader will wonder why they are not optional keys too. The comment at the top of the source also has to separate the keys that are always written from the optional ones. The declaration of ReadWrite speaks of eight keyed members, and its comment should get a sentence about the optional ones separately.

Tests should pin down both directions. A section with all three keys must load them, and a section without them must leave preset members alone. A negative MinSectionKm, a MaxWindow of 0 and one of 1000001 must be refused, while 1 and 1000000 must be accepted. A save into a new file must contain none of the three names, and a save over a section with just MaxWindow must update that key and add neither of the others. Existing round trips should be unaffected, because files written by the programs do not contain these keys.

@@ -1,9 +1,10 @@
 /*
  * Keeps the analysis thresholds in step with two stores: a section of an ini file and the
  * parameter blocks of a trace. ReadWrite loads the whole file first in either direction, then
- * moves the keyed members and, for a write, saves everything back. The trace methods convert
- * through ToThousandths and FromThousandths, which must stay inverse to each other for stored
- * values to survive a round trip.
+ * moves the keyed members and, for a write, saves everything back. Eight members are always
+ * written; MinSectionKm, MaxWindow and NoiseMargin take part only where the section already has
+ * their key. The trace methods convert through ToThousandths and FromThousandths, which must stay
+ * inverse to each other for stored values to survive a round trip.
  */
 #include "analysis/thresholds/thresholds.h"
 
@@ -11,8 +12,49 @@
 #include "common/trace/sordata.h"
 
 #include <cmath>
+#include <limits>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The optional keys are added to a section by hand. The helpers look with FindKey first, because
+// WriteFloat and WriteInteger append a missing key, which would freeze the present defaults into
+// every file that is saved.
+
+// The value of an optional key. `current` when the section lacks the key or its value is not a finite
+// number of at least `lowest`.
+double ReadOptionalFloat(const TIniSection& s, const char* name, double current, double lowest) {
+    const TIniKey* key = s.FindKey(name);
+    if (!key)
+        return current;
+    const double x = key->GetFloat(current);
+    // The bound alone would let positive infinity through.
+    return std::isfinite(x) && x >= lowest ? x : current;
+}
+
+// The same for a whole number from `lowest` to `highest`, both included.
+int32_t ReadOptionalInteger(const TIniSection& s, const char* name, int32_t current, int32_t lowest,
+                            int32_t highest) {
+    const TIniKey* key = s.FindKey(name);
+    if (!key)
+        return current;
+    const int32_t n = key->GetInteger(current);
+    return n >= lowest && n <= highest ? n : current;
+}
+
+// Brings an optional key up to date; a section without it stays without it.
+void WriteOptionalFloat(TIniSection& s, const char* name, double x) {
+    if (s.FindKey(name))
+        s.WriteFloat(name, x);
+}
+
+void WriteOptionalInteger(TIniSection& s, const char* name, int32_t n) {
+    if (s.FindKey(name))
+        s.WriteInteger(name, n);
+}
+
+} // namespace
 
 TTH::TTH(const char* name) : fileName(name ? name : "ThresH.ini") {
     SetDefaults();
@@ -35,6 +77,8 @@
     MinPin = 10;
     MaxWindow = 100;
     NoiseMargin = -1.0;
+    // These two steer a single analysis and are set by a program, so they have no ini key, not even
+    // an optional one.
     GivenThresholds = 0;
     SkipFirstPass = 0;
 }
@@ -59,6 +103,13 @@
         polar = s->ReadFloat("polar", polar);
         RefSat = s->ReadFloat("RefSat", RefSat);
         MinPin = s->ReadInteger("MinPin", MinPin);
+        // Optional keys: a value out of bounds counts as absent and does not fail the read.
+        MinSectionKm = ReadOptionalFloat(*s, "MinSectionKm", MinSectionKm, 0.0);
+        // A window longer than the largest data set cannot be meant.
+        MaxWindow = ReadOptionalInteger(*s, "MaxWindow", MaxWindow, 1, SOR_MAX_SET_POINTS);
+        // Negative margins are normal, the default is one.
+        NoiseMargin = ReadOptionalFloat(*s, "NoiseMargin", NoiseMargin,
+                                        std::numeric_limits<double>::lowest());
         return 1;
     }
     if (m == 'w') {
@@ -75,6 +126,11 @@
         s->WriteFloat("polar", polar);
         s->WriteFloat("RefSat", RefSat);
         s->WriteInteger("MinPin", MinPin);
+        // Without this a section that holds one of the optional keys would keep its old value and
+        // bring it back at the next read.
+        WriteOptionalFloat(*s, "MinSectionKm", MinSectionKm);
+        WriteOptionalInteger(*s, "MaxWindow", MaxWindow);
+        WriteOptionalFloat(*s, "NoiseMargin", NoiseMargin);
         return ini.Save() == 0 ? 1 : 0;
     }
     return 1;
